When a line on the screen changes, draw() erases the whole row and sends the whole line again, even if only a digit near its end is different. Over a slow connection, a live view with changing values therefore sends far more than it needs to.

A changed line should leave the start it shares with the previous drawing untouched, where that start is made of single-column characters and colour or style sequences, and send only the remainder. The resulting page must look the same, colours and accented letters included. Lines drawn afresh and the results of fitted() stay as they are.

The loop in draw() works at the granularity of a line. It compares drawn[row] with lines[row], and as soon as the two strings differ, it moves to column 1, erases the row with \x1b[K, writes the whole new line and resets the attributes. The comparison already tells me that something differs, but not where, so a one-character change costs as much as a new line.

Take row index 3 going from "load 41%" to "load 42%". The present code sends \x1b[4;1H\x1b[Kload 42%\x1b[0m. The letters of "load" are already on the screen in the right place, so erasing and sending them achieves nothing. Live.cpp passes the lines of its view to draw(), and in such a view it is probably mostly the values that change, so this waste is likely to be the normal case.

The old line is still in drawn, so everything needed to find the common start is at hand. I want a helper that compares the old and new text and reports three things: how many bytes can stay, how many columns they occupy, and which attributes are active at that point. draw() then positions the cursor at that column, erases from there to the end of the row, restores the attributes and writes the rest.

The attributes matter because the cursor jumps over the sequences in the common start. If a line begins with \x1b[7m and only its tail is sent, the tail would lose its reverse video. I therefore collect the sequences that end in m as I pass them and send them before the tail. A plain reset, \x1b[0m or \x1b[m, empties the collection, because the previous output already ends in \x1b[0m and there is nothing left to restore.

The order of the output matters too. The present code erases before it writes, because erasing behind a full line would take its end. I keep that order and put the collected attributes after the erase. Many terminals fill erased cells with the current background colour, so erasing after restoring a background would colour the rest of the row, which does not happen today.

The harder question is how far the column count can be trusted. Today every line starts at column 1, so if the terminal and wcwidth() disagree about a character, the rest of the line merely shifts. With a jump into the middle of the row, the same disagreement would put the tail in the wrong place and leave old cells next to it. I therefore count only characters that are exactly one column wide and stop at anything else. Joined emoji and skin tones are where terminals differ most, and they involve characters of width 0 or 2.

This rule also covers control characters, invalid bytes and escape sequences other than attributes. They have no usable width, so the common start ends before them and they are sent again with the tail. A line with wide characters near its beginning gains little, but it is still drawn correctly. I prefer that to a larger saving that depends on the terminal.

Combining marks need one more precaution. If the old line has an "e" followed by an accent and the new one has a bare "e", the letters match and the difference only begins behind them. Sending from there would leave the accent on the screen, because it belongs to the cell of the "e". The opposite case would write an accent without its letter. So the kept start always ends before the last matching character, which is sent again together with whatever follows it. That costs one character and removes the need to look ahead in both lines.

With these rules, "load 41%" to "load 42%" matches up to and including the "4", and the kept start ends before it, at 5 bytes and 5 columns. The output becomes \x1b[4;6H\x1b[K42%\x1b[0m. For row index 0 going from \x1b[7mname 1 to \x1b[7mname 2, the kept start is 8 bytes but only 4 columns, and the output is \x1b[1;5H\x1b[K\x1b[7m 2\x1b[0m. This second example shows why bytes and columns have to be counted separately.

A simpler approach would be to compare raw bytes and use the byte index as the column. That fails as soon as a line contains an attribute sequence or a multibyte character, and it could even cut a character in half. The opposite extreme is a grid of cells with attributes, which would also catch an unchanged tail. It would need a full model of the line and other stored state, and that is too much for this purpose.

The counting needs the same decoding that fitted() already does: mbrtowc(), the check for null, invalid and incomplete sequences, and wcwidth(). I do not want two copies of those rules, so I move them into one function that returns the length and the width, with width -1 for invalid input. fitted() currently carries an mbstate_t from one character to the next and resets it after an invalid sequence. UTF-8 has no shift state between complete characters, so a fresh state for each character gives the same result.

For fitted(), nothing else moves. An invalid byte still has length 1 and a negative width, which counts as one column, and the names length and width keep their meaning for the rest of the loop. TreeView.cpp relies on this function for its layout, so its results must not change. The comment on setlocale() names fitted() as the reader of UTF-8, and it has to name the shared function instead, since draw() now depends on the locale as well.

When drawn is empty, there is nothing to compare with, so the kept start is empty as well. The position is then column 1, no attributes are restored and the whole line follows, which is exactly the sequence sent today. Identical lines are still skipped, and drawn = lines still stores the full lines, so the next comparison has the complete text and not just the tail that was sent.

A test can redirect standard output to a pipe, call enter(), draw twice and check the second update byte for byte. It should pin down the two examples above, a line that becomes shorter, such as "abcd" to "abc", which should give column 3 and a "c", and an accent that disappears from a letter. A line starting with a wide character should still be sent from column 1. The existing checks on fitted() should hold unchanged, which guards the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal page with escape sequences. enter() switches to the terminal's own page, hides
  * the cursor and reads the keyboard key by key without echo, and leave() undoes all of that.
- * draw() sends only the lines that differ from the last drawing, and size() forgets that drawing
+ * draw() sends only the lines that differ from the last drawing, and of those it leaves out the
+ * start that is on the screen already, as far as that is certain. size() forgets that drawing
  * when the terminal's size changes, so that everything is painted again. fitted() cuts text to a
  * width in columns, counting the display width of multibyte characters.
  */
@@ -35,6 +36,74 @@
     }
 }
 
+struct Character {
+    std::size_t length; // in bytes
+    int width;          // in columns, negative when it is invalid or has no display width
+};
+
+/// The first character of a text that is not empty.
+Character characterAt(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // A null character and an invalid or incomplete sequence count as invalid: one byte without a
+    // width.
+    if (length == 0 || length > text.size())
+        return {1, -1};
+    return {length, wcwidth(character)};
+}
+
+/// The length of the sequence for colours and styles that the text starts with, 0 without one.
+std::size_t attributeLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// The start of a line that can stay on the screen when the line changes.
+struct Kept {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    std::string attributes; // the sequences in it that still hold for the rest of the line
+};
+
+Kept keptStart(std::string_view before, std::string_view after)
+{
+    // `kept` stays one character behind `reached`: a combining mark may follow the last equal
+    // character in either line, and then that character has to be drawn again too.
+    Kept kept;
+    Kept reached;
+    while (reached.bytes < after.size()) {
+        const std::string_view rest = after.substr(reached.bytes);
+        std::size_t length = attributeLength(rest);
+        const bool isAttribute = length > 0;
+        if (!isAttribute) {
+            // Terminals disagree about the columns of joined and wide characters, so the count
+            // ends at the first character that does not take exactly one.
+            const Character next = characterAt(rest);
+            if (next.width != 1)
+                break;
+            length = next.length;
+        }
+        const std::string_view piece = rest.substr(0, length);
+        if (before.substr(reached.bytes, length) != piece)
+            break;
+        if (!isAttribute) {
+            kept = reached;
+            ++reached.columns;
+        } else if (piece == "\x1b[0m" || piece == "\x1b[m") {
+            reached.attributes.clear();
+        } else {
+            reached.attributes += piece;
+        }
+        reached.bytes += length;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool Screen::isAvailable()
@@ -50,7 +119,7 @@
     if (entered)
         return;
     entered = true;
-    // Lets mbrtowc() and wcwidth() in fitted() read UTF-8; this holds for the whole process.
+    // Lets mbrtowc() and wcwidth() in characterAt() read UTF-8; this holds for the whole process.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     // When standard input is no terminal, its settings are neither changed nor restored.
     hasKeys = tcgetattr(STDIN_FILENO, &settings) == 0;
@@ -100,10 +169,15 @@
         drawn.clear();
         update = "\x1b[2J";
     }
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        if (drawn.empty() ||
-            drawn[row] != lines[row]) // erased first: behind a full line it would take its end
-            update += fmt::format("\x1b[{};1H\x1b[K{}\x1b[0m", row + 1, lines[row]);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!drawn.empty() && drawn[row] == lines[row])
+            continue;
+        const Kept kept = drawn.empty() ? Kept{} : keptStart(drawn[row], lines[row]);
+        // Erased first: behind a full line it would take its end, and after the attributes it
+        // could fill the row with their background.
+        update += fmt::format("\x1b[{};{}H\x1b[K{}{}\x1b[0m", row + 1, kept.columns + 1, kept.attributes,
+                              std::string_view(lines[row]).substr(kept.bytes));
+    }
     if (!update.empty())
         send("\x1b[?2026h" + update + "\x1b[?2026l"); // terminals that know it show the update at once
     drawn = lines;
@@ -117,18 +191,9 @@
     // the text does not fit.
     std::size_t cut = 0; // how much of `shown` leaves room for the ellipsis
     std::size_t cutUsed = 0;
-    std::mbstate_t state{};
     for (std::size_t place = 0; place < text.size();) {
-        wchar_t character = 0;
-        std::size_t length = std::mbrtowc(&character, text.data() + place, text.size() - place, &state);
-        // A null character and an invalid or incomplete sequence count as invalid: one byte, shown
-        // as "?" and one column wide, with the decoding state reset.
-        const bool valid = length != 0 && length <= text.size() - place;
-        const int width = valid ? wcwidth(character) : -1;
-        if (!valid) {
-            state = {};
-            length = 1;
-        }
+        const auto [length, width] = characterAt(text.substr(place));
+        // What has no width of its own is shown as "?", which takes one column.
         const std::size_t wide = width < 0 ? 1 : static_cast<std::size_t>(width);
         // With 5 columns, "abcde" fits whole, while "abcdefg" becomes "abcd…" with used 5.
         if (used + wide > columns) {
